The message about a folder the user may not enter fills in just the first `{folder}` and the first `{owner}`. A translation that names either one twice therefore shows a raw mark to the person. A folder whose own name contains `{owner}` also comes out wrong. Let a text use each mark as often as it needs, and show the folder and owner names exactly as they are.

`withForbiddenFolder` fills the two marks with a small lambda that calls `text.find(mark)` once and replaces what it finds. A second `{folder}` or `{owner}` in the same text is never looked at, so it reaches the person as a literal mark. That restricts whoever words or translates these messages: a sentence such as "ask {owner} to open {folder}" cannot be added after one that already names both.

The two fills also run one after the other on the same string, which causes a second problem. The search for `{owner}` starts at the beginning of a text that already contains the folder's name. If that name happens to contain `{owner}`, the owner goes into the path and the real mark is left over. This is a rare folder name, but the message exists to tell the person which folder is in the way, so a changed path defeats its purpose.

The obvious small step is to turn the `if` in the lambda into a loop that continues after each inserted value. That handles repeated marks, but the second fill would still search the folder's name, and it would then replace every `{owner}` in it. Swapping the order of the fills only moves the problem to an owner name that contains `{folder}`. I prefer a single pass over the original text that builds a separate result. At each position it either recognises a mark and appends its value, or copies one byte. Inserted values are never read again, so they stay as they are. Copying byte by byte is safe for translated UTF-8 text, because the marks are ASCII and cannot match inside a multibyte character.

With folder "/a" and owner "bob", the text "{folder} is held by {owner}; ask {owner}" gives "/a is held by bob; ask {owner}" today, and will give "/a is held by bob; ask bob". With folder "/srv/{owner}" and the same owner, "{folder} is held by {owner}" gives "/srv/bob is held by {owner}" today, and will give "/srv/{owner} is held by bob". The plain case, "{folder} is held by {owner}" with "/a" and "bob", gives "/a is held by bob" both ways.

The signature stays, so `serviceUnreachableText` and the profile form, which passes its own message through `withForbiddenFolder`, need no change. A text without marks still comes back unchanged, and an empty folder or owner still replaces its mark with nothing. The pass advances by the length of the mark it matched, so a mark must not be empty; the two used here are fixed literals, so the loop always ends. The comment above the function has to change, since it promises the first occurrence only. A test should pin down the repeated mark, the folder name that contains `{owner}`, and a text without marks.

@@ -26,6 +26,29 @@
 // that state, while disconnectNow still stops it.
 bool isRunning(NEVPNStatus status) {
     return status == NEVPNStatus::kConnected || status == NEVPNStatus::kConnecting;
+}
+
+// text with every occurrence of each mark replaced by the value paired with it. One pass from the
+// left builds the result, so a value is copied as it is, even when it spells a mark itself. No
+// mark may be empty.
+std::string fillMarks(std::string_view text,
+                      std::initializer_list<std::pair<std::string_view, std::string_view>> marks) {
+    std::string filled;
+    while (!text.empty()) {
+        // One byte is copied unless a mark starts here.
+        std::string_view taken = text.substr(0, 1);
+        std::string_view put = taken;
+        for (const auto &[mark, value] : marks) {
+            if (text.starts_with(mark)) {
+                taken = mark;
+                put = value;
+                break;
+            }
+        }
+        filled += put;
+        text.remove_prefix(taken.size());
+    }
+    return filled;
 }
 
 // "MM-dd HH:mm:ss" of the local time now.
@@ -54,19 +77,11 @@
                                      : kServiceNotRunningTextKey;
 }
 
-// Works on its own copy of the text and replaces the first occurrence of each mark. With folder
-// "/a" and owner "bob", "{folder} is held by {owner}" becomes "/a is held by bob"; a text without
-// the marks comes back unchanged.
+// A text may use each mark as often as it needs. With folder "/a" and owner "bob", "{folder} is
+// held by {owner}" becomes "/a is held by bob"; a text without the marks comes back unchanged.
 std::string withForbiddenFolder(std::string text, const ios::NEError &error) {
-    auto fill = [&text](std::string_view mark, const std::string &value) {
-        const size_t at = text.find(mark);
-        if (at != std::string::npos) {
-            text.replace(at, mark.size(), value);
-        }
-    };
-    fill("{folder}", error.forbidden_folder);
-    fill("{owner}", error.forbidden_folder_owner);
-    return text;
+    return fillMarks(text, {{"{folder}", error.forbidden_folder},
+                            {"{owner}", error.forbidden_folder_owner}});
 }
 
 std::string serviceUnreachableText(const ios::NEError &error) {
